The fuzz target's model works out the same facts in several places. Where the range's position falls in the base, and how many bytes can come from there, is computed once for reads and again for copies, in different forms. Reading and writing also share one function steered by a flag, though little of what they do is common. State each rule of the model once and separate the two operations. The input must be consumed exactly as before, so that saved inputs replay the same steps, and no check may become weaker. Size and content of a whole stream may be reported as one failed condition.

This target is only as trustworthy as its model. When a check fails, the first question is whether `SubStream` or the model is wrong, and that is answered by reading the model. At present the reader has to compare several spellings of the same arithmetic before being sure that they agree.

The most repeated expression is `test.offset + test.position`, the place in the base where the range's position falls. It appears in the test that skips a write, in the write branch, in the read branch, and twice in the copy step. It is a property of the model's state, so I want it as a member of `Test`, which already holds the two values involved.

The more important duplication is the bound on what a read or a copy may give. The read branch computes `room` and `left` and takes the minimum of the request and those two. The copy step takes the same minimum, but subtracts `at` from `test.bytes.size()` directly, because it has already skipped starts beyond the base's end. The rule is the same, yet the code shows it in two forms, and only one of them is safe for every start.

Both places then compare the bytes received with the model's bytes from that start, with casts to `std::ptrdiff_t` each time. That suggests returning the expected bytes themselves instead of a count. A `std::span` over `bytes` carries both the length and the content, so a caller compares `size()` with the reported count and the range with the received data. The `input.h` header includes `<span>` and already uses it throughout, so no further include is needed.

The member, `next`, has to work for any start that the model can reach. A range may begin beyond the base's bytes, and then a read gives nothing. I clamp the start to `bytes.size()` before subtracting, which makes the remaining count 0 in that case and keeps `subspan` within its preconditions. The old `done > 0` guard in front of the read comparison then has no purpose, since an empty span compares equal without forming an iterator beyond the vector.

Take a 20-byte base with offset 15, position 2, range size 10 and a request of 10 bytes. The present read branch gets `at` 17, `room` 8 and `left` 3, so it expects 3 bytes. The new code clamps 17 to 17, takes the minimum of 10, 8 and 3, and returns a span of the last 3 bytes. If the position is 8 instead, `at` is 23 and `left` is 0. The new start is clamped to 20, and the span is empty, so the expected count is again 0.

`size - position` is safe in the new member for the same reason as it is now: it is the subtraction that `room` and the copy step already do. The step that changes the range's size should keep rejecting sizes below the position, and I leave that step alone.

Next is `readOrWrite`. Its two branches share the `isPlaced` test, the consumption of input and the final advance of the position, while the skip condition has to ask `writes` as well. Two functions, `write` and `read`, cost a few repeated lines but let each be read from top to bottom, and the calls in `step` no longer pass a bare `true` or `false`. I prefer that to keeping the flag and only calling new helpers, since the branches have even less in common once the arithmetic is gone.

The order in which input is consumed must not move. Today an unplaced stream returns before taking anything, and a placed one takes a length byte and then up to that many bytes, even when a write is then skipped. Both functions keep this order. A read still takes the bytes although it uses only their number, because taking only the length would shift every later step of a saved input. The copy step likewise still tests its start before it takes its count byte.

The write path also has guards that turn out to be unnecessary. It resizes only when `done > 0`, and it picks offset 0 instead of `at` when nothing was written. But a write whose start lies beyond `bytes.size()` has already been skipped, so `bytes.begin() + at` is always a valid iterator, at most the end. Resizing to the larger of the present size and `at + done` covers both cases without a condition.

For example, with a 20-byte base, offset 15, position 5 and range size 10, a write of 8 bytes has a `room` of 5. Both versions require `done` to be 5, grow the model from 20 to 25 bytes and copy 5 bytes to index 20. With offset 4, position 6 and range size 6, `room` is 0 and `done` must be 0. The present code copies nothing to index 0, the new code copies nothing to index 10, and the model stays at 20 bytes either way.

There is one more repeated pair: the copy step and the end of the target both check that an `InMemoryIStream` has a given size and then that its content matches. A small predicate, `holds`, states this as one question. It compares sizes first, so `std::equal` never runs past the stream's data. The price is that `REQUIRE`, which prints the condition's text, now names one condition where it named two. I accept that for these two places because the line number still says which comparison failed, and a debugger or the saved input gives the rest.

For reads I keep the count and the content as separate checks, because the destination there is a plain buffer, not a stream, and the distinction between a wrong count and wrong bytes is useful. The write check also stays as it is, including the `done <= room` part, although the equality after it implies it. It states the property that this target exists for, and removing it would gain nothing.

The target is itself the test, so there is no separate one to write. What has to hold afterwards is that every input leads to the same calls on `SubStream` and the same expectations. Replaying an existing corpus should confirm that. The cases most worth having in it are a start exactly at the base's end, a read that starts beyond it, and a write at the range's end, since those are where the removed guards used to act.

@@ -23,7 +23,28 @@
     std::vector<std::uint8_t> bytes; // the base's
     std::uint64_t offset = 0, size = 0, position = 0;
     bool isPlaced = false; // whether the base stands where the range's position is
+
+    // Where the range's position is in the base.
+    std::uint64_t at() const { return offset + position; }
+
+    // Whether the position is among the base's bytes or right behind them.
+    bool isWithinBase() const { return at() <= bytes.size(); }
+
+    // The bytes that a read or a copy of count bytes must give. They are bounded by the request, the
+    // room in the range and the base's bytes from the start point. A 20-byte base, offset 15,
+    // position 2, size 10 and a request of 10 give min(10, 8, 3) = 3.
+    std::span<const std::uint8_t> next(std::uint64_t count) const {
+        // A start beyond the base's bytes is taken as their end, where nothing is left.
+        const auto start = static_cast<std::size_t>((std::min<std::uint64_t>)(at(), bytes.size()));
+        const auto taken = (std::min<std::uint64_t>)({count, size - position, bytes.size() - start});
+        return std::span<const std::uint8_t>(bytes).subspan(start, static_cast<std::size_t>(taken));
+    }
 };
+
+// Whether the stream's whole content is exactly these bytes.
+bool holds(const InMemoryIStream& stream, std::span<const std::uint8_t> bytes) {
+    return stream.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), stream.data(0));
+}
 
 void seek(Test& test, std::int64_t by, std::uint32_t origin) {
     LARGE_INTEGER move;
@@ -55,37 +76,37 @@
     test.isPlaced = test.isPlaced || by != 0 || origin != 1;
 }
 
-void readOrWrite(Test& test, Input& input, bool writes) {
+void write(Test& test, Input& input) {
     if (!test.isPlaced)
         return;
-    // Up to 255 bytes of input supply both the data to write and the length to read.
+    // Up to 255 bytes of input are the data to write.
     const auto data = input.bytes(input.byte());
-    if (writes && test.offset + test.position > test.bytes.size()) // what comes to stand between is not said
+    if (!test.isWithinBase()) // what comes to stand between is not said
         return;
     const std::uint64_t room = test.size - test.position;
     ULONG done = 0;
-    if (writes) {
-        REQUIRE(test.sub->Write(data.data(), static_cast<ULONG>(data.size()), &done) == S_OK);
-        // A write is cut at the range's end: size 10, position 7 and 5 bytes write 3.
-        REQUIRE(done <= room && done == (std::min<std::uint64_t>)(data.size(), room));
-        const std::size_t at = static_cast<std::size_t>(test.offset + test.position);
-        if (done > 0 && test.bytes.size() < at + done)
-            test.bytes.resize(at + done);
-        std::copy_n(data.begin(), done, test.bytes.begin() + static_cast<std::ptrdiff_t>(done > 0 ? at : 0));
-    } else {
-        // The extra byte keeps the buffer non-empty even when data is empty.
-        std::vector<std::uint8_t> buffer(data.size() + 1);
-        REQUIRE(test.sub->Read(buffer.data(), static_cast<ULONG>(data.size()), &done) == S_OK);
-        const std::uint64_t at = test.offset + test.position;
-        const std::uint64_t left = at < test.bytes.size() ? test.bytes.size() - at : 0;
-        // A read is bounded by the request, the room in the range and the base's bytes from the
-        // start point. A 20-byte base, offset 15, position 2, size 10 and a request of 10 give
-        // min(10, 8, 3) = 3.
-        REQUIRE(done == (std::min)({static_cast<std::uint64_t>(data.size()), room, left}));
-        if (done > 0)
-            REQUIRE(std::equal(buffer.begin(), buffer.begin() + done,
-                               test.bytes.begin() + static_cast<std::ptrdiff_t>(at)));
-    }
+    REQUIRE(test.sub->Write(data.data(), static_cast<ULONG>(data.size()), &done) == S_OK);
+    // A write is cut at the range's end: size 10, position 7 and 5 bytes write 3.
+    REQUIRE(done <= room && done == (std::min<std::uint64_t>)(data.size(), room));
+    // The start is within the base's bytes, so a write of nothing leaves the model as it is.
+    const std::size_t at = static_cast<std::size_t>(test.at());
+    test.bytes.resize((std::max<std::size_t>)(test.bytes.size(), at + done));
+    std::copy_n(data.begin(), done, test.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    test.position += done;
+}
+
+void read(Test& test, Input& input) {
+    if (!test.isPlaced)
+        return;
+    // Takes the same input as a write, but only the number of bytes matters: it is the length to read.
+    const std::size_t count = input.bytes(input.byte()).size();
+    // The extra byte keeps the buffer non-empty even when count is 0.
+    std::vector<std::uint8_t> buffer(count + 1);
+    ULONG done = 0;
+    REQUIRE(test.sub->Read(buffer.data(), static_cast<ULONG>(count), &done) == S_OK);
+    const auto expected = test.next(count);
+    REQUIRE(done == expected.size());
+    REQUIRE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     test.position += done;
 }
 
@@ -96,10 +117,10 @@
     switch (action % 8) {
     case 0:
     case 1:
-        readOrWrite(test, input, false);
+        read(test, input);
         break;
     case 2:
-        readOrWrite(test, input, true);
+        write(test, input);
         break;
     case 3:
     case 4:
@@ -133,22 +154,17 @@
     default: {
         // As with a write, copying needs the base placed and the start within the base's bytes;
         // otherwise the step is skipped.
-        if (!test.isPlaced || test.offset + test.position > test.bytes.size())
+        if (!test.isPlaced || !test.isWithinBase())
             break;
         const ComPtr<InMemoryIStream> target = streamOf({});
         ULARGE_INTEGER count{}, read{}, written{};
         count.QuadPart = input.byte();
         const HRESULT status = test.sub->CopyTo(target.Get(), count, &read, &written);
-        const std::uint64_t at = test.offset + test.position;
-        // As with a read, the count is bounded by the room in the range and the base's bytes from
-        // the start point.
-        const std::uint64_t expected = (std::min)(
-            {static_cast<std::uint64_t>(count.QuadPart), test.size - test.position, test.bytes.size() - at});
-        REQUIRE(status == S_OK && read.QuadPart == expected && written.QuadPart == expected);
-        REQUIRE(target->size() == expected);
-        REQUIRE(std::equal(test.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           test.bytes.begin() + static_cast<std::ptrdiff_t>(at + expected), target->data(0)));
-        test.position += expected;
+        // The target must get just what a read of as many bytes would give.
+        const auto expected = test.next(count.QuadPart);
+        REQUIRE(status == S_OK && read.QuadPart == expected.size() && written.QuadPart == expected.size());
+        REQUIRE(holds(*target.Get(), expected));
+        test.position += expected.size();
     }
     }
 }
@@ -169,7 +185,6 @@
         step(test, input);
     // At the end the base must hold exactly the model's bytes, so no operation may have touched
     // bytes the model did not.
-    REQUIRE(test.base->size() == test.bytes.size());
-    REQUIRE(std::equal(test.bytes.begin(), test.bytes.end(), test.base->data(0)));
+    REQUIRE(holds(*test.base.Get(), test.bytes));
     return 0;
 }
